The database server tool in the tests runs with default link settings and accepts just a folder, so a client check can see the players' lists with only the artist column beside the titles. Let a caller optionally name another column on the command line, using its settings name such as bpm. An unknown name should fail as wrong usage and show the valid ones. Calls with just a folder must behave as before.

The tool constructs `CDJDbServer` with `CDJLinkSettings {}`, and the default of `column` in that struct is `CDJColumn::artist`. The argument check accepts exactly one argument after the program name, so a calling script has no way to change this. An independent client can therefore check the lists only with artists beside the titles. Columns such as bpm or rating, whose values are probably rendered differently from plain text, stay out of its reach.

I want an optional second argument that holds the column's settings name. `CDJLinkSettings.h` already declares `fromWire` and `toWire` for `CDJColumn`, so the tool can accept the same names that the settings use, and it needs no table of its own. Accepting a whole settings file would open up more options, but it would also bring file reading and JSON errors into a small tool that needs one value. A numeric argument would be shorter to parse, but a call with 5 says much less than one with bpm. The parsed value goes into a local `CDJLinkSettings`, which then replaces the temporary in the constructor call. Its other members keep their defaults.

With the folder and bpm as arguments, `argc` is 3. The present check `argc != 2` is then true, so the tool prints the usage line and returns 2. Under the new lines the count is accepted, `fromWire` sets `settings.column` to `CDJColumn::bpm`, and the server is built with it. With the folder alone, `argc` is 2, the conversion is skipped, and `settings.column` remains `CDJColumn::artist`, which is what the server gets today. No argument at all, or more than two, still ends with the usage text and code 2, although that text now shows the optional column as well.

A misspelt name such as bmp must not fall back to the default silently, because a check would then test the artist column while believing that it tests another. I treat it as wrong usage and return 2, in line with the comment above the argument check, which keeps 1 for failures while setting up. The test comes before the folder is created, so a bad call leaves nothing behind. The message lists the valid names by passing the enum values from `none` to `dateAdded` through `toWire`, so their spelling comes from the settings. A column appended after `dateAdded` would need that upper bound moved. An empty argument is not a column name either, so it is rejected in the same way.

The comment at the top of the file describes the command line, so it has to mention the new argument. A check should start the tool once with bpm and confirm that the track list carries the tempo beside each title; that the session code takes its default column from these settings is probable, but still has to be checked. It should also pin down that an unknown name gives exit code 2 without creating the folder, and that the call with only a folder still shows the artists.

@@ -1,6 +1,9 @@
 // Runs the players' database server without the window over a fixture
 // library, for the checks with an independent client:
-//   jukora-db-serve <folder>
+//   jukora-db-serve <folder> [<column>]
+// The column is the extra one beside the track titles in the players' lists,
+// given by its settings name ("bpm", "genre", "date_added"); without it the
+// default of the settings applies.
 // Writes the fixture files (analysis files, artwork) and manifest.json with
 // the values they hold into the folder, prints "ready query=P db=P" once both
 // listeners are open on loopback, then serves until standard input closes.
@@ -39,8 +42,19 @@
     QCoreApplication app(argc, argv);
     // Exit code 2 marks wrong usage; failures while setting up return 1, so a calling script can
     // tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jukora-db-serve <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: jukora-db-serve <folder> [<column>]\n");
+        return 2;
+    }
+    // Every setting but the column keeps its default. An unknown name ends the tool before anything
+    // is written, so a misspelt column cannot pass for the default one.
+    CDJLinkSettings settings;
+    if (argc == 3 && !fromWire(QString::fromLocal8Bit(argv[2]), settings.column)) {
+        std::fprintf(stderr, "jukora-db-serve: unknown column \"%s\"; known:", argv[2]);
+        // The names come from the settings, so this list cannot spell them differently.
+        for (int c = int(CDJColumn::none); c <= int(CDJColumn::dateAdded); ++c)
+            std::fprintf(stderr, " %s", qPrintable(toWire(CDJColumn(c))));
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // A relative argument stays relative here, so the paths built with filePath() and written to
@@ -151,7 +165,7 @@
     // back to this thread. Port 0 lets the system pick free ports, so parallel runs do not
     // collide.
     const auto error = queue.sync([&] {
-        server = std::make_unique<CDJDbServer>(iface, library, CDJLinkSettings {}, CDJDbPorts {0, 0});
+        server = std::make_unique<CDJDbServer>(iface, library, settings, CDJDbPorts {0, 0});
         server->setArtworkFolder(dir.absolutePath());  // the fixture's artwork sits beside its analysis files
         return server->start();
     });
